The byte accounting that decides how an update is split is hard to read and check. One comment explains five size constants in a single run-on sentence. The literal 10, meaning the largest varuint, is repeated unnamed in the code that cuts text and JSON/Any content. The comment on a struct's cost leaves out the struct's own bytes, and the running byte count and the cost of a deleted range are not explained. Please make these sizes and their derivation readable where they are used. The pieces produced, their order and the errors must stay exactly the same.

The splitter has to know, before it encodes a piece, that the piece will stay within `max_bytes`. It therefore counts every varuint it can't know yet at its largest size, which is 10 bytes. That rule is sound, but today it is spread over bare numbers. I want a reader to be able to check the arithmetic without reconstructing it.

The first obstacle is the group of constants at the top. A single comment lists what all five cover, separated by semicolons, and the reader has to match the clauses to the constants by order. Then 20, 30, 11, 20 and 20 have to be divided by the 10 mentioned in parentheses to confirm them. Nothing in the code ties those values to that 10.

The second obstacle is `units_within`. Its String branch tests `room < header + 10 + 1` and then takes `room - header - 10`, and the Json/Any branch uses `header + 10` and `room - header - 10` again. Each of these 10s is the room reserved for the length or count of the part being cut, because that number differs from the one in the whole struct. The code doesn't say so, and the extra `+ 1` in the String branch looks like a correction for something unexplained.

I start with one constant, `max_var_uint`, set to 10, and write the five sizes as multiples of it. `piece_counts`, `deleting_client_header` and `range_bytes` are two varuints each, `client_header` is three, and `gap_bytes` is one info byte plus one varuint. They still come to 20, 20, 20, 30 and 11. Each gets its own comment saying which numbers it covers, so the derivation stands next to the name.

In `units_within` I fold the reserve into the quantity that both branches need: everything the part writes beside its payload. I call it `overhead`, and it equals the old `header` plus `max_var_uint`. The String test becomes `room <= overhead`, which for integers is the same as `room < header + 10 + 1`, and it now reads as "no byte is left for text". The Json/Any test becomes `room < overhead`. I keep that comparison as it is rather than aligning it with the String one, because with no bytes left the search simply has to find that zero elements fit.

Take a String struct whose `size` is 1010 with 1000 bytes of ASCII text, and a `room` of 206. The text length takes 2 bytes, so `header` is 8 today, and `b` starts at the smaller of 206 - 8 - 10 and 999, which is 188. With the new lines `overhead` is 18, and 206 - 18 is again 188. At the boundary, a `room` of 18 returns 0 both ways, since 18 is below 19 and also not above 18. A `room` of 19 leaves exactly one byte in both forms.

For the Json/Any branch, take 100 elements of 3 bytes each in a struct of 310 bytes, and a `room` of 50. The count takes 1 byte, so `header` is 9 and the elements may use 31 bytes. The new `overhead` is 19, which leaves the same 31 bytes, and the search ends at 10 elements in both cases. I also turn the `first_bytes` lambda into `fit`, which answers the question the search asks. The condition then no longer repeats the subtraction, and the halving itself stays untouched.

I considered splitting `units_within` into one function for text and one for elements. That would shift nearly every line of it while explaining nothing about the reserve, which is the part that is hard to follow. I also considered computing the 10 with `var_uint_size` from the largest `uint64_t`. A named literal is easier to read here, and the helper would have to become `constexpr` for no other benefit.

The `Pieces` struct needs the same care. Its fields have no comments of their own, and `used` is the one most easily misread: it is an upper bound on the encoded size, not the real size. I give each field a short trailing comment. The comment on `cost` says that a struct takes its client's header or a gap's skip, yet the function starts from `size`, the struct's own bytes. I reword it to name all three and when each applies.

In `add_struct`, the room handed to `units_within` is `max_bytes - used - client_header`. The subtraction of `client_header` is only right because this line is reached with an empty piece: when the piece isn't empty, the lines just before it flush and go round the loop again. An empty piece has no client yet, so the part must bring its header. One comment there states this, and the expression stays as it is.

For deleted ranges, the cost is a lambda inside `add_range`, while the cost of a struct is a commented member. I make it a member too, `range_cost`, with a comment saying when the client's header is included. It has to be evaluated again after a flush. With `max_bytes` 256, `used` 240 and a client already in the delete set, the cost is 20 and 260 is over the limit. `flush` presumably brings `used` back to `piece_counts`, so the client is new again, the cost becomes 40 and `used` ends at 60. The old lambda was called twice for that reason, and `range_cost` is called twice in the same places.

Nothing that a caller sees should differ, because every bound keeps its value. The extension splits updates by its own document limit, so a shifted boundary would change what it produces, and that is the thing to guard against. The existing splitting tests should pass unmodified. If I were to pin one thing more, it would be the exact bytes of the pieces for a long text and for a long Any run at a small limit, since those go through both rewritten comparisons.

@@ -11,15 +11,21 @@
 namespace ycrdt {
 namespace {
 
-// What a piece writes beside its structs and ranges, each counted at its largest (a varuint
-// takes at most 10 bytes): the client count and the delete set's client count; a client's
-// struct count, id and first clock; a gap's skip (info byte and length); a deleting client's id
-// and range count; one range's clock and length.
-constexpr size_t piece_counts = 20;
-constexpr size_t client_header = 30;
-constexpr size_t gap_bytes = 11;
-constexpr size_t deleting_client_header = 20;
-constexpr size_t range_bytes = 20;
+// The most bytes a varuint takes.
+constexpr size_t max_var_uint = 10;
+
+// What a piece writes beside its structs, every number counted at its largest.
+
+// The client count and the delete set's client count.
+constexpr size_t piece_counts = 2 * max_var_uint;
+// A client's struct count, id and first clock.
+constexpr size_t client_header = 3 * max_var_uint;
+// The skip that stands for a gap: its info byte and length.
+constexpr size_t gap_bytes = 1 + max_var_uint;
+// A deleting client's id and range count.
+constexpr size_t deleting_client_header = 2 * max_var_uint;
+// One deleted range's clock and length.
+constexpr size_t range_bytes = 2 * max_var_uint;
 
 size_t var_uint_size(uint64_t v) {
   size_t n = 1;
@@ -68,9 +74,10 @@
   const Content& c = s.content;
   if (c.kind == ContentKind::String) {
     std::string_view text = content_text(c);
-    const size_t header = size - var_uint_size(text.size()) - text.size();
-    if (room < header + 10 + 1) return 0;
-    size_t b = std::min(room - header - 10, text.size() - 1);
+    // What the part writes beside its text, the text's new length counted at its largest.
+    const size_t overhead = size - var_uint_size(text.size()) - text.size() + max_var_uint;
+    if (room <= overhead) return 0;
+    size_t b = std::min(room - overhead, text.size() - 1);
     // Between characters, so that no side gets half of one.
     while (b > 0 && (static_cast<uint8_t>(text[b]) & 0xc0) == 0x80) --b;
     return b == 0 ? 0 : content_units_in_prefix(c, b);
@@ -78,16 +85,18 @@
   if (c.kind == ContentKind::Json || c.kind == ContentKind::Any) {
     const ElementRun& run = c.extra->elements;
     const uint64_t all = run.end - run.begin;
-    const size_t header = size - var_uint_size(run.count) - all;
-    if (room < header + 10) return 0;
-    auto first_bytes = [&](uint64_t k) {
-      return all - element_bytes(run, k, element_kind(c.kind)).size();
+    // What the part writes beside its elements, their new count counted at its largest.
+    const size_t overhead = size - var_uint_size(run.count) - all + max_var_uint;
+    if (room < overhead) return 0;
+    // True when the first `k` elements take no more than the room left for them.
+    auto fit = [&](uint64_t k) {
+      return all - element_bytes(run, k, element_kind(c.kind)).size() <= room - overhead;
     };
     uint64_t lo = 0;
     uint64_t hi = run.count - 1;
     while (lo < hi) {  // the most elements whose bytes fit
       const uint64_t mid = lo + (hi - lo + 1) / 2;
-      if (first_bytes(mid) <= room - header - 10) {
+      if (fit(mid)) {
         lo = mid;
       } else {
         hi = mid - 1;
@@ -98,12 +107,12 @@
   return 0;
 }
 
-// The pieces made so far and the one being filled, with the bytes it may take at most.
+// The pieces made so far and the one being filled, with the count of its bytes.
 struct Pieces {
-  size_t max_bytes = 0;
-  std::vector<std::vector<uint8_t>> done;
-  Update piece;
-  size_t used = piece_counts;
+  size_t max_bytes = 0;                    // the limit of each piece
+  std::vector<std::vector<uint8_t>> done;  // the finished pieces, encoded, in order
+  Update piece;                            // the piece being filled
+  size_t used = piece_counts;              // the most bytes `piece` can take when encoded
 
   bool empty() const { return piece.clients.empty() && piece.ds.clients.empty(); }
 
@@ -113,7 +122,9 @@
     used = piece_counts;
   }
 
-  // The bytes a struct of `size` takes in this piece: its client's header, or a gap's skip.
+  // The most bytes a struct of `size` adds to this piece: its own, and its client's header when
+  // the piece has no struct of that client yet, or a skip when it doesn't follow the client's
+  // last one.
   size_t cost(const StructRef& s, size_t size) const {
     auto it = piece.clients.find(s.id.client);
     if (it == piece.clients.end()) return size + client_header;
@@ -136,6 +147,7 @@
         flush();
         continue;
       }
+      // The piece is empty here, so the part brings its client's header.
       const uint64_t units = units_within(s, size, max_bytes - used - client_header);
       if (units == 0) return velmora::unexpected(Error::TooLargeToSplit);
       StructRef rest = cut_struct(s, units);
@@ -146,12 +158,16 @@
     }
   }
 
+  // The most bytes a deleted range of `client` adds to this piece: its own, and the client's
+  // header in the delete set when the piece has no range of that client yet.
+  size_t range_cost(uint64_t client) const {
+    return range_bytes + (piece.ds.clients.contains(client) ? 0 : deleting_client_header);
+  }
+
+  // Adds a deleted range, in a new piece when this one has no room.
   void add_range(uint64_t client, DeleteRange range) {
-    auto need = [&] {
-      return range_bytes + (piece.ds.clients.contains(client) ? 0 : deleting_client_header);
-    };
-    if (used + need() > max_bytes) flush();
-    used += need();
+    if (used + range_cost(client) > max_bytes) flush();
+    used += range_cost(client);  // counted anew: a new piece needs the client's header again
     piece.ds.clients[client].push_back(range);
   }
 };
